The tool can only rewrite a bundle's two description files. A build or packaging step that wants to know whether a bundle has already been mended has to run the tool and let it replace those files. Please add a `--check` option, given before the usual three arguments, that writes nothing and succeeds only if both files carry the plug-in's version and mending with those arguments would leave them unchanged. For each file that fails, it should say why, including the first differing line where mending would alter the file. The usage message should mention the option. Ordinary runs should behave as they do today.

Today `main` accepts exactly one form of call: `argc == 4`, with the bundle, the home page and the version. It then calls `mend` on `dsp.ttl` and on `manifest.ttl`. `mend` always writes a temporary file and renames it over the original, even when the mended text equals what was already there. The tool therefore has no way to answer the question "is this bundle already mended?" without touching the bundle.

That question matters because an unmended description is easy to miss. The header comment says that hosts read the version from the manifest to choose between installed copies, so a bundle that is packaged before the tool has run is still a bundle, only with the wrong facts in it. A packaging step should be able to refuse such a bundle without modifying it.

The file already holds the property that a check needs. The header comment states that each change leaves an already mended file unchanged. So a file is mended exactly when applying the same function to its text gives the same text back. I can compare the two strings and need no second description of what a correct file looks like, which would sooner or later drift away from the mending rules.

The alternative is a set of separate tests, for instance one for the class, one for the version numbers and one for the scale points. That would repeat rules that `mendedDescription` and `mendedManifest` already carry, and each later change to the mending would need a matching change in the check. Comparing whole texts costs nothing noticeable and follows the mending automatically.

Comparison alone has one weak spot. For an empty file, or one where the class line is absent, `withVersion` has no place to put the version, so it probably hands the text back without one. Input and output would then be equal, and a plain comparison would call an empty `manifest.ttl` mended. I therefore look at the mended text first: if it contains no `lv2:minorVersion` line, the check fails with a message that there is no plug-in to mend in that file. Ordinary mending keeps its present result for such a file, because changing that is a different request.

Reading a file is needed in both modes, so I move it out of `mend` into `contentsOf`, which returns an optional string and prints the same "cannot read" message as now. The stream used to be closed explicitly before the rename. In the new form it is a local variable of `contentsOf` and is closed when that function returns, which is still before `mend` creates the temporary file. The order that matters for replacing a file on platforms that dislike open handles is thus preserved.

A bare yes or no would be a poor answer when the check fails in a build log. `isMended` therefore finds the first position where the two texts part with `std::mismatch`, counts the newlines before it to get a line number starting at 1, and prints that line from both texts. The four-iterator form of `std::mismatch` is the right one here, since either text may be the shorter one. The new `<algorithm>` include is there for this call and for `std::count`.

Take a manifest whose first three lines are `<urn:x>`, then a tab and `a lv2:Plugin ;`, then a tab and `lv2:binary <dsp.so> ;`, with version 1.0.0. Under the present lines, the only available run replaces the file with one that has `lv2:minorVersion 2 ;` and `lv2:microVersion 0 ;` after the class, and exits with 0. Passing `--check` in front makes `argc` 5, so the present code prints the usage and exits with 2. Under the new lines, that call leaves the file alone, reports line 3, shows the `lv2:binary` line as found and the `lv2:minorVersion 2 ;` line as wanted, and exits with 1.

If the same manifest already has the two version lines after its class, mending gives back the identical text, so `isMended` returns true for it and prints nothing. When `dsp.ttl` passes as well, the exit code is 0. If the caller then passes 1.1.0 instead, the comment's formula gives a minor version of 4, and the check names the `lv2:minorVersion 2 ;` line as the first difference. A stale version is caught in the same way as a missing one.

`lineAt` needs some care at the edges. Both texts are identical before the differing position, so the start of the line is the same in each, and one position serves for both. At position 0 there is no earlier character to search from, so the start is simply 0. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is the wanted start. If the last line has no newline, the length passed to `substr` is too large and is cut to the end of the text.

In `main`, mending joins the two files with `&&`, so a failure on the description leaves the manifest untouched. For the check I want the opposite: both results are computed before they are combined, so one run names whatever is wrong in either file. To avoid writing each mending lambda twice, I name them `description` and `manifest` and hand the same objects to `mend` or to `isMended`. This also guarantees that the check and the mending use the same home page and version.

The option is recognised only when there are four arguments after the program name and the first is `--check`. Calls with three arguments are parsed exactly as before. If somebody writes `--check` and forgets the version, the home page lands in the version's place and, not being three numbers, leads to the usage message with exit code 2. If the home page is the one forgotten, `--check` is taken as the bundle's name, and the run most likely ends with "cannot read", without harm to the real bundle.

I keep to the exit codes that exist. A failed check returns 1, just as a failed mending does, and 2 stays reserved for a wrong call. An unreadable file also counts as a failed check, since nobody can claim that it is mended, and its message on the error stream tells it apart from a file that merely differs. The usage message and the header comment both have to mention the option, and the comment should also say that the check rests on mending being repeatable.

A test should mend a small bundle and then expect the check to return 0, with both files byte for byte as they were. It should also run the check on an unmended bundle and expect 1, unchanged files, no leftover `.tmp` file and a message for each of the two files. Further cases worth pinning down are an empty manifest, which must fail, a different version after mending, which must fail on the `lv2:minorVersion` line, and a plain call with three arguments, which must still rewrite the bundle.

@@ -1,5 +1,5 @@
 // Mends the LV2 plug-in description (dsp.ttl and manifest.ttl) that the framework writes:
-//   lv2_description BUNDLE HOMEPAGE VERSION
+//   lv2_description [--check] BUNDLE HOMEPAGE VERSION
 // - Scale points in the parameter's own units. The framework writes them as normalised values
 //   0..1 although each parameter's default, minimum and maximum are in real units, so a host
 //   offering the choices would send wrong values. The k-th of n scale points becomes
@@ -12,8 +12,11 @@
 //   the framework writes 0 for VERSION 1.0.0. A release MAJOR.MINOR.PATCH becomes the LV2
 //   version 2 * (MINOR + 1) . 2 * PATCH, so 1.0.0 is 2.0, in both files: hosts read it from the
 //   manifest to choose between installed copies.
-// Each change leaves an already mended file unchanged.
-
+// Each change leaves an already mended file unchanged. --check rests on that: it writes nothing
+// and succeeds only if both files carry the plug-in's version and mending would leave them as
+// they are. For a file that mending would alter, it prints the first line that differs.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,25 +148,32 @@
     return withVersion (text, "\ta lv2:Plugin ;\n", version);
 }
 
+std::optional<std::string> contentsOf (const std::filesystem::path& path)
+{
+    std::ifstream input (path, std::ios::binary);
+    if (! input)
+    {
+        std::cerr << "lv2_description: cannot read " << path << "\n";
+        return std::nullopt;
+    }
+
+    std::stringstream text;
+    text << input.rdbuf();
+    return text.str();
+}
+
 template <typename Mended>
 bool mend (const std::filesystem::path& path, Mended&& mended)
 {
-    std::ifstream input (path, std::ios::binary);
-    if (! input)
-    {
-        std::cerr << "lv2_description: cannot read " << path << "\n";
-        return false;
-    }
-
-    std::stringstream text;
-    text << input.rdbuf();
-    input.close();
+    const auto text = contentsOf (path);
+    if (! text)
+        return false;
 
     auto temporary = path;
     temporary += ".tmp";
     {
         std::ofstream output (temporary, std::ios::binary | std::ios::trunc);
-        output << mended (text.str());
+        output << mended (*text);
         if (! output.flush())
         {
             std::cerr << "lv2_description: cannot write " << temporary << "\n";
@@ -182,20 +192,67 @@
     }
     return true;
 }
+
+// The line of the text that holds the position, without its newline.
+std::string lineAt (const std::string& text, size_t position)
+{
+    const auto start = position == 0 ? 0 : text.rfind ('\n', position - 1) + 1;
+    return text.substr (start, text.find ('\n', start) - start);
+}
+
+// Whether mending would leave the file as it is; says why if not.
+template <typename Mended>
+bool isMended (const std::filesystem::path& path, Mended&& mended)
+{
+    const auto text = contentsOf (path);
+    if (! text)
+        return false;
+
+    // Without the plug-in's class there is no place for the version, and mending changes nothing.
+    const auto wanted = mended (*text);
+    if (countOf (wanted, "\tlv2:minorVersion ") == 0)
+    {
+        std::cerr << "lv2_description: no plug-in to mend in " << path << "\n";
+        return false;
+    }
+
+    if (*text == wanted)
+        return true;
+
+    const auto parting = std::mismatch (text->begin(), text->end(), wanted.begin(), wanted.end()).first;
+    const auto position = static_cast<size_t> (parting - text->begin());
+    const auto line = 1 + std::count (text->begin(), parting, '\n');
+    std::cerr << "lv2_description: " << path << " is not mended, line " << line << ":\n"
+              << "  found:  " << lineAt (*text, position) << "\n"
+              << "  wanted: " << lineAt (wanted, position) << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const auto version = argc == 4 ? lv2VersionOf (argv[3]) : std::nullopt;
+    const auto checking = argc == 5 && std::string (argv[1]) == "--check";
+    const auto arguments = argv + (checking ? 2 : 1);
+    const auto version = (checking || argc == 4) ? lv2VersionOf (arguments[2]) : std::nullopt;
     if (! version)
     {
-        std::cerr << "usage: lv2_description BUNDLE HOMEPAGE MAJOR.MINOR.PATCH\n";
+        std::cerr << "usage: lv2_description [--check] BUNDLE HOMEPAGE MAJOR.MINOR.PATCH\n";
         return 2;
     }
 
-    const std::filesystem::path bundle = argv[1];
-    const std::string homepage = argv[2];
-    const auto mended = mend (bundle / "dsp.ttl", [&] (const std::string& text) { return mendedDescription (text, homepage, *version); })
-                        && mend (bundle / "manifest.ttl", [&] (const std::string& text) { return mendedManifest (text, *version); });
+    const std::filesystem::path bundle = arguments[0];
+    const std::string homepage = arguments[1];
+    const auto description = [&] (const std::string& text) { return mendedDescription (text, homepage, *version); };
+    const auto manifest = [&] (const std::string& text) { return mendedManifest (text, *version); };
+
+    if (checking)
+    {
+        // Both files are looked at even if the first fails, so one run reports on each.
+        const auto descriptionMended = isMended (bundle / "dsp.ttl", description);
+        const auto manifestMended = isMended (bundle / "manifest.ttl", manifest);
+        return descriptionMended && manifestMended ? 0 : 1;
+    }
+
+    const auto mended = mend (bundle / "dsp.ttl", description) && mend (bundle / "manifest.ttl", manifest);
     return mended ? 0 : 1;
 }
